The JPEG XL reader repeats itself where it talks to libjxl. The calls that must succeed for decoding to continue are each followed by their own comparison with JXL_DEC_SUCCESS and the same throw. ChooseColourSpace also does two jobs at once: it asks the decoder for an output colour space, then works out which ICC profile describes the resulting pixels.

Please state the must-succeed rule once and separate the two colour jobs, so that the colour handling can be read and changed safely. Decoded pixels, recorded profiles, error texts and the order of the decoder calls must stay as they are.

The reader drives libjxl through calls that return a JxlDecoderStatus. For most of them there is one sensible reaction to anything but JXL_DEC_SUCCESS, which is ThrowReadError(DECODE_TEXT). Today that reaction is written out at four places: after JxlDecoderSetPreferredColorProfile, in the set-up condition that covers JxlDecoderSubscribeEvents and JxlDecoderSetInput, after JxlDecoderGetBasicInfo, and after JxlDecoderSetImageOutCallback. Each has its own line breaks, and the comparison is often on a different line from the call.

The second awkward spot is ChooseColourSpace. Its name and the first half of its comment describe a request to the decoder: hand the pixels over in this space. Its return value is something else, namely the ICC profile of the pixels as they will arrive. The last sentence of the comment has to explain how one leads to the other. A reader who wants to know only when a profile is recorded still has to get through the fallback to sRGB first.

Inside that function, JxlDecoderGetColorAsEncodedProfile is called twice in the same way, once for JXL_COLOR_PROFILE_TARGET_ORIGINAL and once for JXL_COLOR_PROFILE_TARGET_DATA. Both calls need a zeroed JxlColorEncoding beforehand and a comparison afterwards. The first call keeps the outcome in a separate bool, described, while wanted may or may not hold something meaningful. The link between the two variables exists only in the condition that follows.

For the status checks I add a small function, Require, which takes the status and throws DECODE_TEXT unless it is JXL_DEC_SUCCESS. I prefer this to a macro because no call-site information is needed: the text is the same wherever the failure happens. I also do not give it a text parameter, since every call it wraps uses DECODE_TEXT today, and a parameter with one possible value would only bring the repetition back.

The set-up condition needs some care. It tests the decoder pointer first and relies on short-circuit evaluation, so a null from JxlDecoderCreate never reaches JxlDecoderSubscribeEvents. I keep that as an explicit if with its own throw, and then put the two calls through Require in their present order. If subscribing fails, the exception leaves the body before JxlDecoderSetInput is called, which is exactly what the short circuit achieves now. The unique_ptr named owner still releases the decoder.

For the colour queries I add EncodedProfile, which returns std::optional<JxlColorEncoding>. An empty optional means that the decoder could not describe that target by code points. This replaces the pairing of a bool with a structure that may be meaningless. The headers this file builds on already use if constexpr, so the code is compiled as C++17 or later and std::optional only needs its include.

The fallback encoding moves into SrgbEncoding, which takes the JxlColorSpace and fills in the D65 white point, the sRGB primaries, the sRGB transfer function and the perceptual rendering intent. These are the five assignments that stand in the middle of the decision today. With them out of the way, the decision itself fits in two lines: take the original encoding, unless it is absent or its color_space does not match the number of colour channels.

What remains of ChooseColourSpace becomes two functions. RequestColourSpace returns at once when basic.uses_original_profile is set, and otherwise chooses the encoding and passes it to JxlDecoderSetPreferredColorProfile. PixelProfile needs only the decoder and returns the profile bytes. A lighter option would be to keep one function and merely tidy its inside, but then the name would still cover only half of what it does, and the basic information would still seem to matter to the profile lookup.

The split creates one obligation: the request has to come before the lookup, because JXL_COLOR_PROFILE_TARGET_DATA describes the pixels after the preferred profile has been taken into account. At present the order is fixed inside a single function. Afterwards it is fixed by two consecutive statements in the JXL_DEC_COLOR_ENCODING case, and I say so in the comment above PixelProfile, so that nobody swaps them.

Take a lossy colour file with uses_original_profile at 0, num_color_channels at 3 and an original profile that only ICC data describes. Today described is false, so wanted is reset and filled as RGB sRGB, and the decoder is asked for that. If it then reports sRGB for the data target, the function returns an empty vector. Under the new code EncodedProfile gives an empty optional, SrgbEncoding(JXL_COLOR_SPACE_RGB) produces the same field values, and PixelProfile returns the same empty vector.

Now take a file with one colour channel whose original encoding is readable but says JXL_COLOR_SPACE_RGB. Today wanted.color_space differs from JXL_COLOR_SPACE_GRAY, so the grey sRGB encoding replaces it. In the new code the optional has a value, the comparison of color_space fails in the same way, and SrgbEncoding(JXL_COLOR_SPACE_GRAY) replaces it. If the original instead says grey with some other transfer function, both versions pass that encoding on untouched.

Not every status belongs under Require. A failed encoded-profile query is an ordinary answer, meaning that code points do not suffice, and it must not end the reading. The same holds for JxlDecoderGetICCProfileSize, whose failure means that there is no profile to record. I therefore leave the ICC part as it stands, and the comment on Require limits it to calls the reader cannot continue without.

Callers should notice nothing. Decode keeps its signature, and image/formats/dispatch/CxImageDecode.cpp uses IsJxlSignature, which this work does not touch. The new functions sit in the anonymous namespace, so the class declaration needs no change. Nor does SetIccProfile(profile) in the output-buffer case, because profile is still filled during the colour event.

No new test is strictly required, but three cases are worth pinning down if they are not covered yet. A lossy file with only an ICC profile should load with an empty GetIccProfile(), assuming the decoder honours the sRGB request. A lossy file whose original encoding uses wider primaries should keep a non-empty profile, provided the decoder supplies one. A grey file should take the one-channel path without an error. Failures of the wrapped calls are hard to provoke with real files, so for those I rely on reading the code: same condition, same text, same order.

@@ -13,6 +13,7 @@
 #include <jxl/color_encoding.h>
 #include <jxl/decode.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,13 @@
 struct DecoderDeleter {
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
+
+// For the calls that the reading can't go on without: any answer but success ends it.
+void Require(JxlDecoderStatus status)
+{
+    if (status != JXL_DEC_SUCCESS)
+        ThrowReadError(DECODE_TEXT);
+}
 
 void StoreSpanCallback(void* opaque, size_t x, size_t y, size_t count, const void* pixels)
 {
@@ -39,34 +47,51 @@
         && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+// sRGB for colour or grey pixels.
+JxlColorEncoding SrgbEncoding(JxlColorSpace space)
+{
+    JxlColorEncoding encoding {};
+    encoding.color_space = space;
+    encoding.white_point = JXL_WHITE_POINT_D65;
+    encoding.primaries = JXL_PRIMARIES_SRGB;
+    encoding.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    encoding.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
+    return encoding;
+}
+
+// The colour space of the file's original or of the pixels as handed over; empty when code
+// points don't describe it.
+std::optional<JxlColorEncoding> EncodedProfile(JxlDecoder* decoder, JxlColorProfileTarget target)
+{
+    JxlColorEncoding encoding {};
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, target, &encoding) != JXL_DEC_SUCCESS)
+        return std::nullopt;
+    return encoding;
+}
+
 // A file coded in the decoder's internal space can be handed over in any space described by
 // code points: its original one when the file gives it so, else sRGB (reaching a space
-// that only an ICC profile describes would need a colour management system). Then the
-// profile of the pixels as handed over is the answer, none when it is sRGB.
-std::vector<uint8_t> ChooseColourSpace(JxlDecoder* decoder, const JxlBasicInfo& basic)
-{
-    if (!basic.uses_original_profile) {
-        JxlColorEncoding wanted {};
-        const bool grey = basic.num_color_channels == 1;
-        const bool described = JxlDecoderGetColorAsEncodedProfile(
-                                   decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &wanted)
-            == JXL_DEC_SUCCESS;
-        const JxlColorSpace space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
-        if (!described || wanted.color_space != space) {
-            wanted = JxlColorEncoding {};
-            wanted.color_space = space;
-            wanted.white_point = JXL_WHITE_POINT_D65;
-            wanted.primaries = JXL_PRIMARIES_SRGB;
-            wanted.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
-            wanted.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
-        }
-        if (JxlDecoderSetPreferredColorProfile(decoder, &wanted) != JXL_DEC_SUCCESS)
-            ThrowReadError(DECODE_TEXT);
-    }
-    JxlColorEncoding data {};
-    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &data)
-            == JXL_DEC_SUCCESS
-        && IsSrgb(data))
+// that only an ICC profile describes would need a colour management system).
+void RequestColourSpace(JxlDecoder* decoder, const JxlBasicInfo& basic)
+{
+    if (basic.uses_original_profile)
+        return;
+    const JxlColorSpace space
+        = basic.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    std::optional<JxlColorEncoding> wanted
+        = EncodedProfile(decoder, JXL_COLOR_PROFILE_TARGET_ORIGINAL);
+    if (!wanted || wanted->color_space != space)
+        wanted = SrgbEncoding(space);
+    Require(JxlDecoderSetPreferredColorProfile(decoder, &*wanted));
+}
+
+// The profile of the pixels as handed over, none when it is sRGB. It depends on the space
+// requested, so RequestColourSpace comes first.
+std::vector<uint8_t> PixelProfile(JxlDecoder* decoder)
+{
+    const std::optional<JxlColorEncoding> data
+        = EncodedProfile(decoder, JXL_COLOR_PROFILE_TARGET_DATA);
+    if (data && IsSrgb(*data))
         return {};
     size_t size = 0;
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size)
@@ -120,12 +145,11 @@
             ThrowReadError("JPEG XL decoding failed: not a JPEG XL file");
         std::unique_ptr<JxlDecoder, DecoderDeleter> owner(JxlDecoderCreate(nullptr));
         JxlDecoder* decoder = owner.get();
-        if (!decoder
-            || JxlDecoderSubscribeEvents(
-                   decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
-                != JXL_DEC_SUCCESS
-            || JxlDecoderSetInput(decoder, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
+        if (!decoder)
             ThrowReadError(DECODE_TEXT);
+        Require(JxlDecoderSubscribeEvents(
+            decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE));
+        Require(JxlDecoderSetInput(decoder, bytes.data(), bytes.size()));
         // The input is left open: a file that ends too soon then asks for more.
 
         JxlBasicInfo basic {};
@@ -136,8 +160,7 @@
                 ThrowReadError(info.lastError);
             switch (JxlDecoderProcessInput(decoder)) {
             case JXL_DEC_BASIC_INFO: {
-                if (JxlDecoderGetBasicInfo(decoder, &basic) != JXL_DEC_SUCCESS)
-                    ThrowReadError(DECODE_TEXT);
+                Require(JxlDecoderGetBasicInfo(decoder, &basic));
                 const bool hasAlpha = basic.alpha_bits > 0;
                 channels = hasAlpha ? 4 : 3;
                 format.num_channels = channels;
@@ -168,7 +191,8 @@
                 break;
             }
             case JXL_DEC_COLOR_ENCODING:
-                profile = ChooseColourSpace(decoder, basic);
+                RequestColourSpace(decoder, basic);
+                profile = PixelProfile(decoder);
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
                 if (!Create(basic.xsize, basic.ysize, 24, CXIMAGE_FORMAT_JXL))
@@ -176,9 +200,7 @@
                 SetIccProfile(profile);
                 if (channels == 4 && !CreateAlpha())
                     ThrowReadError("CxImage::CreateAlpha can't allocate memory");
-                if (JxlDecoderSetImageOutCallback(decoder, &format, StoreSpanCallback, this)
-                    != JXL_DEC_SUCCESS)
-                    ThrowReadError(DECODE_TEXT);
+                Require(JxlDecoderSetImageOutCallback(decoder, &format, StoreSpanCallback, this));
                 break;
             case JXL_DEC_FULL_IMAGE:
                 // One frame is all a photo gives.
